When a server reply lists a project whose id is already in the project list cache, the reply's values are thrown away, so a project renamed or reordered on the server keeps its old name and order. A reply with a later update time than the cached project should bring its name, order and has-children flag up to date, without hiding children still loaded under it. If the project's children are not loaded yet, its update time and out-of-date mark should follow too. The project keeps its place in the tree, and stored rows must not overwrite cached projects.

addProjects makes a ZorvaProject from each record of a reply, adds it to the cache and looks its id up again under the same lock hold. If the lookup returns this very object, the cache has taken it over. If it returns another one, the id was already known, and the new object is deleted. The ownership handling is right, but the deleted object carries what the server has just said about that project, and none of it reaches the cached node.

The cause is that AddProject changes nothing for a known id, and addProjects does nothing further in that case. Suppose the cache holds project "p7" with the name "North", ProjectOrder 3 and UpdateTime 150, and a reply lists "p7" as "North Wing" with order 1 and update time 200. Under the present lines the cache still says "North" and 3 afterwards. It stays that way until the node is dropped and made again.

The cache is shared by the whole process, so a known id in a reply is an ordinary event, for instance when the children of a node are requested again while some of them are still in the tree. The server's update time tells me which side is newer, so I use it as the test. The refresh happens only if the record has an update time and the cached UpdateTime is below it. A reply at 150 or 100 against a cached 150 changes nothing, and neither does a record without an update time, because nothing then shows that it is newer.

One alternative is to replace the cached node with the new object. I reject it because other code may hold the node's address: the walk keeps a current node, and the children hang under the old object. Updating the fields in place keeps the address, the subtree and the map entry valid. It also means that ProjectLv stays as it is, since the node does not move, and a level from a record that places the project elsewhere would contradict its position. The order value changes, but the node's index among its siblings does not.

The has-children flag needs one exception. If the record says there are no children while the cached node still has some, taking the 0 over would make a list treat a node with a loaded subtree as a leaf. So the flag is copied when the record's value is nonzero or when GetChildCount is 0. Removing children that the server no longer reports is a separate matter, and I leave the subtree alone.

UpdateTime is the subtle part. The private project list is written to the store from the cache, and the stored time is later compared with the server's to decide whether the stored copy is still usable. If I moved a loaded node from 150 to 200 while its children date from the time of 150, the store would probably claim to be current and a later run would trust old children. For a node whose HasLoaded is 1, I therefore leave UpdateTime and outOfDate alone. The only cost is that the same reply refreshes the same name again, which is harmless.

A node that is not loaded yet is the opposite case. Its children are still to come, so it should carry the new time, and outOfDate must match that time. Otherwise a mark of 0, computed for the older time, could let the walk fill the subtree from stored rows that are now too old. makeProject has already computed outOfDate for the new object, so I copy that value instead of reading the store again. With "p7" at 150, HasLoaded 0 and outOfDate 0, and a new object marked 1, the cached node ends with UpdateTime 200 and outOfDate 1.

The refresh has to happen while the lock is held. The cache's contract is that a pointer it hands out is valid only during the hold, and a reader that takes the lock must not see a new name beside an old order. Since the add and the lookup already share one hold, the refresh goes between the lookup and Unlock, and the unwanted object is deleted after the lock is released, as today.

LoadStoredChildren contains the same sequence of add, lookup and delete, so I put that sequence into one helper, enterProject, which both loops call. It takes the server record as a pointer, and a null pointer means that the project comes from the store. A stored row is at best a copy of something the server said earlier, so it must never refresh a known node. The helper returns whether the cache took the object, which LoadStoredChildren still needs: it goes deeper only for a new project, and that is what ends a stored cycle.

The name and order are now written in two situations, for a new node and for a known one. I let makeProject and the refresh share a small copy function, so the cut to the size of ProjectName is the same in both. The remaining fields of makeProject stay where they are, because the refresh either ignores them or takes them over under a condition. None of this needs a member function, so the helpers can be local functions and the class declaration does not change.

Tests should pin down the time comparison first: a later time changes the name and order, while an equal time, an earlier time and a missing time leave both alone. In each case the cache should still return the same node address, and the project count should not grow. A loaded node should keep 150 after the reply at 200, and an unloaded one should get 200 together with the new object's out-of-date mark.

Two more cases matter. A node with a child in the tree must keep its has-children flag when the newer record says 0, whereas a node without children must take the 0. For the store, a stored row with another name for a cached id must leave the cached name unchanged, and a stored cycle must still end. I still have to check whether an existing test sends a known id with a later time and expects the old name; that would be the one expectation this change deliberately reverses.

@@ -3,8 +3,8 @@
  * reply becomes ZorvaProject nodes through makeProject and addProjects, and makeProject also
  * decides whether the stored copy of each is too old to use. LoadStoredChildren fills a subtree
  * from the store without a request. The cache is the shared state: a new node is added and looked
- * up under one hold of its lock, and a node the cache did not keep is deleted by the code that
- * made it.
+ * up under one hold of its lock, and a node the cache did not keep is deleted right after. When the
+ * cache already holds the project, a newer server record refreshes the cached node in place.
  */
 #include "core/tasks/zorvaloadprojectstask.h"
 
@@ -42,6 +42,53 @@
     }
 }
 
+// The values that a new node and a refreshed one take from the server record alike.
+void copyNameAndOrder(const KXWZorvaProject_s& record, ZorvaProject* project) {
+    project->ProjectOrder = record.iOrder;
+    std::snprintf(project->ProjectName, sizeof(project->ProjectName), "%s", record.szProjectName);
+}
+
+// Brings a cached node up to date from a record with a later update time (the caller holds the
+// cache lock). `fresh` is the node made from that record. The cached node keeps its place and level.
+void refreshProject(ZorvaProject* known, const ZorvaProject& fresh,
+                    const KXWZorvaProject_s& record) {
+    if (!record.iHasUpdateTime || !(known->UpdateTime < record.llUpdateTime)) {
+        return;
+    }
+    copyNameAndOrder(record, known);
+    // Children that still hang under the node must stay reachable.
+    if (record.iHasChildren || known->GetChildCount() == 0) {
+        known->HasChildren = record.iHasChildren;
+    }
+    // The children of a loaded node belong to the old update time. With the new time the stored
+    // copy would look current although its children are not.
+    if (known->HasLoaded != 1) {
+        known->UpdateTime = record.llUpdateTime;
+        known->outOfDate = fresh.outOfDate;
+    }
+}
+
+// Adds the project under the parent (a root for null). Returns true when the cache took it over;
+// otherwise the project is deleted. `record` is the server record it was made from, or null for a
+// stored row, which never changes a cached node.
+bool enterProject(ZorvaProjectListCache* cache, ZorvaProject* project, ZorvaProject* parent,
+                  const KXWZorvaProject_s* record) {
+    // The add, the lookup and the refresh share one lock hold so that nothing can change between
+    // them. Comparing addresses, not just ids, shows whether the cache kept this very object.
+    cache->Lock();
+    cache->AddProject(project, parent, 0);
+    ZorvaProject* known = cache->FindProject(project->ProjectID, 0);
+    const bool taken = known == project;
+    if (!taken && known != nullptr && record != nullptr) {
+        refreshProject(known, *project, *record);
+    }
+    cache->Unlock();
+    if (!taken) {
+        delete project;
+    }
+    return taken;
+}
+
 }  // namespace
 
 ZorvaLoadProjectsTask::ZorvaLoadProjectsTask(uint32_t* requestId, ZorvaAppContextInternal* context)
@@ -75,11 +122,10 @@
     if (project == nullptr) {
         return nullptr;
     }
-    project->ProjectOrder = record.iOrder;
+    copyNameAndOrder(record, project);
     project->ProjectLv = record.iLevel;
     project->HasChildren = record.iHasChildren;
     std::snprintf(project->ProjectID, sizeof(project->ProjectID), "%s", record.szProjectId);
-    std::snprintf(project->ProjectName, sizeof(project->ProjectName), "%s", record.szProjectName);
     project->UpdateTime = record.llUpdateTime;
     // The walk does not open nodes below level 2.
     project->HasLoaded = !bLoadDevices && iCurrentLv >= 2 ? 1 : 0;
@@ -104,17 +150,9 @@
         if (project == nullptr) {
             continue;
         }
-        pProjectListCache->Lock();
-        pProjectListCache->AddProject(project, parent, 0);
-        // Comparing addresses, not just ids, shows whether the cache kept this very object. If the
-        // id already belongs to another node, the lookup returns that one and the new object is
-        // deleted. The add and the lookup share one lock hold so that nothing can change between
-        // them.
-        const bool taken = pProjectListCache->FindProject(project->ProjectID, 0) == project;
-        pProjectListCache->Unlock();
-        if (!taken) {
-            delete project;
-        }
+        // If the id already belongs to another node, that node is refreshed when the record is
+        // newer, and the new object is deleted.
+        enterProject(pProjectListCache, project, parent, records->Get(i));
     }
 }
 
@@ -195,7 +233,8 @@
     return pProjectListCache->SavePrivateProjectList();
 }
 
-// Recurses through the stored rows below the node, and returns 0 even when there are none.
+// Recurses through the stored rows below the node, and returns 0 even when there are none. A row
+// whose project is already in the cache leaves the cached node as it is.
 int ZorvaLoadProjectsTask::LoadStoredChildren(KXTreeNode* node) {
     if (node == nullptr) {
         return 0;
@@ -208,14 +247,9 @@
     }
     stored.Free(false);  // each row is taken over by the cache or deleted below
     for (ZorvaProject* project : rows) {
-        pProjectListCache->Lock();
-        pProjectListCache->AddProject(project, asProject(node), 0);
-        const bool taken = pProjectListCache->FindProject(project->ProjectID, 0) == project;
-        pProjectListCache->Unlock();
-        if (!taken) {
+        if (!enterProject(pProjectListCache, project, asProject(node), nullptr)) {
             // For example, if A is in the cache and the store has B under A and A under B, B is
-            // added, but the second A is deleted here and the recursion ends.
-            delete project;
+            // added, but the second A is already deleted here and the recursion ends.
             continue;
         }
         // Only a project the cache did not know yet goes deeper: a stored cycle, or a row that
